Some tests of refused input and failed operations handle their own failures badly. The intersection input checks read the fault's field without first making sure that a fault came back. The progress test takes three recorded percentages without checking that there are three. A report file that cannot be opened is read as empty text. Failures in the table of research input checks do not identify the row fully. Such failures should stop cleanly and say which input caused them. Faults in the interval, steps and decimals of the intersection input should be covered too.

These tests exist to pin down how faults are reported, yet several of them become unreliable when the behaviour they guard goes wrong. The clearest case is the pair of checks on CheckIntersectionInput, which apply ->Field directly to the returned value. TInputCheck behaves like an optional, since the research table tests it for truth before it reads Field and Message. If the function ever accepted "x+" as the second formula, the present line would dereference an empty result. That is probably undefined behaviour, so the test might crash or compare garbage instead of reporting that a fault is missing.

The progress test has the same kind of gap. It builds firstScan from progress.Percents.begin() to begin() + 3, and the check of the total size, 13, comes only afterwards. If a regression left Percents holding just 10 and 20, the present code would form an iterator past the end and read through it. With an ASSERT_GE on the size placed first, the same two values give a plain failure that shows 2 against 3, and the copy is not attempted. ASSERT is right here rather than EXPECT, because the next statement depends on the condition.

ReadFile does not hide a failure completely, but it misdescribes it. When the stream does not open, the function returns an empty string, and a comparison with a report then looks like a file with the wrong contents. An EXPECT_TRUE on is_open() with the path in its message separates the two situations. It has to be the EXPECT form, because gtest's ASSERT macros return without a value and ReadFile returns a std::string. The function still returns the empty text in that case, so the caller's comparison fails as well, now after the actual cause.

In the research table, each check writes its own selection of the row's columns. The accepted branch leaves out maxX, the Field comparison prints only the formula and the steps, and the Message comparison prints nothing about the row. None of them prints c.extrema or c.derivative, although both are copied into the input just above. Two rows that differ only in those switches would therefore fail with the same description. I could lengthen each message, but the lists would drift apart again. One SCOPED_TRACE at the head of the checks describes the complete row and is attached to whichever check fails. The accepted branch then only has to add the unexpected fault's Message, which gtest evaluates only when the expectation fails, so an empty fault is never dereferenced there.

For the intersection checks I prefer a small table to two separate guarded variables, because the number fields deserve coverage as well. CheckIntersectionInput is documented to check both formulas, then the interval, steps and decimals as the research dialog does. The present lines try only a faulty formula, so a wrong field for a bad step count would pass unnoticed. The new rows start from the values already in use, -2.5 to 1*10^7 with 300 steps and 4 digits, and change what each row needs.

Concretely, a minimum of 2*10^100 should name rfMinX, and equal bounds of 3 should name rfMaxX. Likewise, 99 steps should name rfStepsNum, just below the accepted minimum of 100, and 6 digits should name rfDigitsNum, just above the maximum of 5. One further row combines "x+" with 99 steps and expects rfFormula2, which pins that the formulas are checked before the numbers. The two original inputs stay with the fields they expect today.

I compare only Field in this table. The message wording is probably shared with the research dialog, but I have not confirmed that, so the table prints Message when a field differs and does not assert it. I also make no claim about the contents of kept after a refusal, because the documented contract speaks only of success.

The loop works on a copy of input, so the accepted call that follows still receives the 300 steps that its later check of kept.StepsNum relies on. Passing kept to the refused calls matches what the present lines do. Only tests change here, and each existing expectation keeps its value.

@@ -135,6 +135,8 @@
   // The extremum scan still ran, to the end.
   EXPECT_EQ(research.ExtremaCount(), 32);
   EXPECT_EQ(research.ExtremaCaption(), "Extrema: 32");
+  // The copy below needs three reports; fewer must fail here, not read past the end.
+  ASSERT_GE(progress.Percents.size(), 3u);
   const std::vector<int> firstScan(progress.Percents.begin(), progress.Percents.begin() + 3);
   EXPECT_EQ(firstScan, (std::vector<int>{10, 20, 30}));
   // Begins and Ends both equal 2, so the interrupted scan still closes its progress before the
@@ -325,6 +327,8 @@
 // Binary mode keeps the CRLF line ends, so the file compares byte for byte with ReportText.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -480,15 +484,18 @@
     input.FindExtremums = c.extrema;
     input.UseDerivative = c.derivative;
     TResearchParams params;
+    // Every failure below names the whole row, the check marks included.
+    SCOPED_TRACE(testing::Message() << c.formula << " from " << c.minX << " to " << c.maxX << ", steps "
+                                    << c.steps << ", digits " << c.digits << ", zeros " << c.zeros
+                                    << ", extrema " << c.extrema << ", derivative " << c.derivative);
     const TInputCheck fault = CheckResearchInput(input, params);
     // A field of -1 means the input is accepted, so no fault may come back.
     if (c.field < 0) {
-      EXPECT_FALSE(fault) << c.formula << " " << c.minX << " " << c.steps << " " << c.digits << ": "
-                          << fault->Message;
+      EXPECT_FALSE(fault) << fault->Message;
       continue;
     }
-    ASSERT_TRUE(fault) << c.formula << " " << c.minX << " " << c.maxX << " " << c.steps << " " << c.digits;
-    EXPECT_EQ(fault->Field, c.field) << c.formula << " " << c.steps;
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Field, c.field);
     if (c.message) EXPECT_EQ(fault->Message, c.message);
   }
 }
@@ -516,8 +523,37 @@
 
   TResearchParams kept = Params(0, 1, 100, 2, true, false, false);
   // Faults in the second formula report rfFormula2, while a blank first formula reports rfFormula.
-  EXPECT_EQ(CheckIntersectionInput("x", "x+", input, kept)->Field, rfFormula2);
-  EXPECT_EQ(CheckIntersectionInput(" ", "x", input, kept)->Field, rfFormula);
+  // The number fields report their own faults, after both formulas.
+  struct Case {
+    const char* formula1;
+    const char* formula2;
+    const char* minX;
+    const char* maxX;
+    const char* steps;
+    const char* digits;
+    int field;
+  };
+  const Case cases[] = {
+      {"x", "x+", "-2.5", "1*10^7", "300", "4", rfFormula2},
+      {" ", "x", "-2.5", "1*10^7", "300", "4", rfFormula},
+      {"x", "x+", "-2.5", "1*10^7", "99", "4", rfFormula2},  // the formula comes before the steps
+      {"x", "x*x", "2*10^100", "1*10^7", "300", "4", rfMinX},
+      {"x", "x*x", "3", "3", "300", "4", rfMaxX},
+      {"x", "x*x", "-2.5", "1*10^7", "99", "4", rfStepsNum},
+      {"x", "x*x", "-2.5", "1*10^7", "300", "6", rfDigitsNum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.formula1 << " and " << c.formula2 << " from " << c.minX << " to "
+                                    << c.maxX << ", steps " << c.steps << ", digits " << c.digits);
+    TResearchInput faulty = input;
+    faulty.MinX = c.minX;
+    faulty.MaxX = c.maxX;
+    faulty.StepsNum = c.steps;
+    faulty.DigitsNum = c.digits;
+    const TInputCheck fault = CheckIntersectionInput(c.formula1, c.formula2, faulty, kept);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Field, c.field) << fault->Message;
+  }
   ASSERT_FALSE(CheckIntersectionInput("x", "x*x", input, kept));
   // On success, the numeric fields are copied from input into kept, while the search switches in
   // kept stay as they were.
